The dialog end-to-end tests say that a control changes one thing alone, but mostly read back just that one thing. A slider drag, Randomseed, Hex or the next-glue button could disturb another slider's edit box and these checks would still pass.

Please have the tests confirm that the sliders' other edit boxes keep their text when one of these controls is used, and when a chip takes a chosen colour. Also cover typing into A, density and scale through to the record, and Reset after a drag, typing, a new glue and Hex. Existing checks must stay.

The dialog tests are written around promises of isolation. The comment above the Randomseed step says that Randomseed changes the seed alone and Hex the four colours alone, and the slider steps assume that a drag moves its own value. The assertions beside those comments are much narrower. They read the control that was used, or one bystander, and leave the other sliders' edit boxes unread.

The drag on slider A shows the gap. The test presses at x 140, releases at x 195 and expects `kEditA` to show "50". The next action drags the scale slider past its end and expects "100" in `kEditScale`. Suppose the drag on A also moved scale to some wrong value. The scale drag would overwrite that value before anything reads it, so these checks would still pass.

The Randomseed step has a different weakness. `kRandomseed` and `kHex` are pressed one straight after the other, and the first chip is compared with its earlier colour only after both. The test wants the chip to differ by then, because Hex has run. If Randomseed wrongly recoloured the chip, the colour would still differ from 0xE3DC1B and the assertion would be satisfied. The only edit box read at that point is `kEditA`, which must still show "43".

What the tests lack is a cheap way to say that everything else stayed the same. The Tab test already holds the list it needs: twelve control numbers, from 86 for A to 81 for colour, with a comment naming each slider. I move that list to the top of the file as `kEditBoxes`, so the layout check and the new checks share one definition. Four of the numbers have named constants in the driver header, namely `kEditA`, `kEditScale`, `kEditDensity` and `kEditDepth`, so I use those names. The values and their order do not change.

On top of the list I add `ReadBoxes`, which returns a map from control number to the text that `TextOf` gives. A test takes the map before an action, writes in the one value it expects to change, and compares the result with a fresh reading. For the drag on A, the test reads the twelve texts, sets the entry for `kEditA` to "50" and expects equality. If scale had moved as well, the comparison would fail there, before the scale drag could hide it.

I considered a helper that returns the names of the boxes that changed, with the test expecting just "A". That version depends on the starting value: if the box already showed "50", nothing would count as changed and a correct program would fail. Writing the expected text into the map has no such dependence. Google Test also prints both maps on failure, so the control number and the two texts appear without any formatting code of mine.

I also considered relying on the recorded descriptor alone. It is the final word on what was rendered, but it is read after the run, when several actions have been combined. It cannot say which action caused a wrong value, and a later action may have repaired it. Reading the boxes straight after each action names the action, so I use the record only as the end point of the new typing and Reset cases.

In the Randomseed step I separate the two buttons. After Randomseed the test waits 200 milliseconds, then expects the chip still to equal the colour read after Reset, the boxes to be unchanged and the glue list to show the same entry. Then it presses Hex, and the existing checks follow: the chip differs and A shows "43". I add the box and glue comparison after them. With the hypothetical recolouring by Randomseed, the present lines pass, while the new chip comparison fails before Hex is pressed.

Two smaller places get the same treatment. After the colour chooser closes and the first chip shows 0x0AC81E, the boxes must still match the map taken before Randomseed. In the info box test, `kNextGlue` is pressed while the info box is open, and the test checks that the glue text changes. It now also checks that the boxes do not. The first test makes the same comparison after its own press of `kNextGlue`.

Typing deserves a case of its own, because the first test types into the scale box only. The new case types "50" into A, "7" into density and "33" into scale. After each entry it waits the 1500 milliseconds that the first test already allows for the edit timer, and then compares all the boxes. After OK, it expects 50, 7 and 33 under the record keys 0007, 0008 and 0010. The values 50 and 33 are already used for those sliders, and 7 is the density that another scenario passes on the command line.

I limit that case to three boxes on purpose. The record keys and safe values for the other nine are not settled by the existing tests, and guessing them could make a test fail on a correct program. All nine are still read after every entry, so they serve as bystanders.

Reset is the other case worth adding. The existing test presses it after command-line settings, which does not show that it undoes what was done in the dialog. The new case resets once and keeps the boxes as the defaults, with A at "43" and density at "29". It then drags A to 50, types 33 and 7, steps the glue and presses Hex. It confirms that those changes took hold, because otherwise a Reset that did nothing would pass. After the second Reset the boxes, the glue "normal" and the chip's 0xE3DC1B must all be back.

That case ends with OK and looks at the record as well. A box can show a default while the setting behind it is stale, so I expect 43 under 0007, 29 under 0008, and under 0010 whatever number the scale box showed as its default. The first colour must be recorded as 227, 220 and 27, which is 0xE3DC1B in decimal. I take the scale default from the dialog because no literal for it is established.

The main risk is timing. Each new chip comparison follows a `Settle`, because a repaint may lag behind the button press. The box readings come after the same kinds of action whose results the tests already read directly with `TextOf`. The two new scenarios add a few seconds of waiting each, which seems acceptable for tests that already start the program and render. The file also needs `<map>`, and I include `<vector>` directly, since the shared list now depends on it at namespace scope.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "DialogDriver.h"
 
@@ -16,6 +18,22 @@
 constexpr int kChooserRed = 706, kChooserGreen = 707, kChooserBlue = 708;
 
 using Dialog = DialogScenario;
+
+// The sliders' edit boxes in the order of the layout, top to bottom: A, B,
+// scale, texture, fibrousness, contrast, opacity; then density, brightness,
+// scale, depth, colour.
+const std::vector<int> kEditBoxes = {kEditA, 40,           kEditScale, 91, 94,         92,
+                                     111,    kEditDensity, 83,         93, kEditDepth, 81};
+
+using BoxTexts = std::map<int, std::string>;  // by control number
+
+// What the sliders' edit boxes show now. Taken before an action and compared
+// after it, this tells whether the action left the other settings alone.
+BoxTexts ReadBoxes(HWND dialog) {
+  BoxTexts texts;
+  for (int box : kEditBoxes) texts[box] = TextOf(dialog, box);
+  return texts;
+}
 
 TEST_F(Dialog, DragTypeGlueAndEnterRenderTheChosenSettings) {
   ASSERT_TRUE(Start("ok", "--glue add")) << "no dialog appeared";
@@ -24,14 +42,21 @@
   EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog_, kZoomIn)));
   // Slider A: its track runs from x 129 to 264 at y 47; the pointer holds
   // the knob 4 pixels in, so x 195 is the value 50.
+  BoxTexts boxes = ReadBoxes(dialog_);
   DragIn(dialog_, 140, 52, 195, 52);
   EXPECT_EQ(TextOf(dialog_, kEditA), "50");
+  boxes[kEditA] = "50";
+  EXPECT_EQ(ReadBoxes(dialog_), boxes) << "dragging A changed another box";
   // Dragging past the end clamps.
   DragIn(dialog_, 140, 138, 400, 138);
   EXPECT_EQ(TextOf(dialog_, kEditScale), "100");
+  boxes[kEditScale] = "100";
+  EXPECT_EQ(ReadBoxes(dialog_), boxes) << "dragging the scale changed another box";
   TypeInto(dialog_, kEditScale, "33");
   Settle(dialog_, 1500);  // the edit timer renders the preview
+  boxes[kEditScale] = "33";
   PressButton(dialog_, kNextGlue);
+  EXPECT_EQ(ReadBoxes(dialog_), boxes) << "typing or the next glue changed another box";
   Screenshot(dialog_, "ok");
   // Enter presses the default button, OK.
   PostMessageA(GetDlgItem(dialog_, kEditA), WM_KEYDOWN, VK_RETURN, 0);
@@ -82,11 +107,19 @@
   Settle(dialog_, 100);
 
   // Randomseed changes the seed alone, Hex the four colours alone.
+  const BoxTexts boxes = ReadBoxes(dialog_);
+  const std::string glue = TextOf(dialog_, kGlueList);
   PressButton(dialog_, kRandomseed);
+  Settle(dialog_, 200);
+  EXPECT_EQ(CentreColour(GetDlgItem(dialog_, kChipA1)), chip) << "Randomseed changed a colour";
+  EXPECT_EQ(ReadBoxes(dialog_), boxes) << "Randomseed changed a box";
+  EXPECT_EQ(TextOf(dialog_, kGlueList), glue);
   PressButton(dialog_, kHex);
   Settle(dialog_, 200);
   EXPECT_NE(CentreColour(GetDlgItem(dialog_, kChipA1)), chip);
   EXPECT_EQ(TextOf(dialog_, kEditA), "43");
+  EXPECT_EQ(ReadBoxes(dialog_), boxes) << "Hex changed a box";
+  EXPECT_EQ(TextOf(dialog_, kGlueList), glue);
   Screenshot(dialog_, "hex");
 
   // A chip takes the colour chosen in the colour chooser.
@@ -101,6 +134,7 @@
   ASSERT_TRUE(WaitUntilClosed(chooser, 20)) << "the colour chooser stayed open";
   Settle(dialog_, 300);
   EXPECT_EQ(CentreColour(GetDlgItem(dialog_, kChipA1)), 0x0AC81Eu);
+  EXPECT_EQ(ReadBoxes(dialog_), boxes) << "the chosen colour changed a box";
 
   // The logo opens the About box, owned by no window; its button opens the
   // website in the browser and closes it.
@@ -129,6 +163,73 @@
   EXPECT_GE(RecordedLong(record, "0019"), 0) << record;
   EXPECT_LE(RecordedLong(record, "0019"), 2047) << record;
   EXPECT_NE(record.find("0001 long 10\n0002 long 200\n0003 long 30\n"), std::string::npos)
+      << record;
+}
+
+TEST_F(Dialog, TypingInABoxLeavesTheOthersAloneAndIsRecorded) {
+  ASSERT_TRUE(Start("typed")) << "no dialog appeared";
+  struct Typed {
+    int box;
+    const char* text;
+    const char* key;  // in the recorded descriptor
+  };
+  const Typed entries[] = {
+      {kEditA, "50", "0007"}, {kEditDensity, "7", "0008"}, {kEditScale, "33", "0010"}};
+  BoxTexts boxes = ReadBoxes(dialog_);
+  const std::string glue = TextOf(dialog_, kGlueList);
+  for (const Typed& typed : entries) {
+    TypeInto(dialog_, typed.box, typed.text);
+    Settle(dialog_, 1500);  // the edit timer renders the preview
+    boxes[typed.box] = typed.text;
+    EXPECT_EQ(ReadBoxes(dialog_), boxes) << "after typing in box " << typed.box;
+  }
+  EXPECT_EQ(TextOf(dialog_, kGlueList), glue);
+  PressButton(dialog_, kOk);
+  EXPECT_EQ(Finish(120), 0);
+  const std::string record = ReadText(record_);
+  for (const Typed& typed : entries)
+    EXPECT_EQ(RecordedLong(record, typed.key), std::stol(typed.text)) << record;
+}
+
+TEST_F(Dialog, ResetTakesBackWhatWasChangedInTheDialog) {
+  ASSERT_TRUE(Start("defaults")) << "no dialog appeared";
+  PressButton(dialog_, kReset);
+  Settle(dialog_, 200);
+  const BoxTexts defaults = ReadBoxes(dialog_);
+  EXPECT_EQ(defaults.at(kEditA), "43");
+  EXPECT_EQ(defaults.at(kEditDensity), "29");
+
+  // A drag, typing, another glue and other colours, each of which must have
+  // taken hold for the second Reset to prove anything.
+  DragIn(dialog_, 140, 52, 195, 52);
+  TypeInto(dialog_, kEditScale, "33");
+  TypeInto(dialog_, kEditDensity, "7");
+  Settle(dialog_, 1500);  // the edit timer renders the preview
+  PressButton(dialog_, kNextGlue);
+  PressButton(dialog_, kHex);
+  Settle(dialog_, 200);
+  BoxTexts changed = defaults;
+  changed[kEditA] = "50";
+  changed[kEditScale] = "33";
+  changed[kEditDensity] = "7";
+  EXPECT_EQ(ReadBoxes(dialog_), changed);
+  EXPECT_NE(TextOf(dialog_, kGlueList), "normal");
+  EXPECT_NE(CentreColour(GetDlgItem(dialog_, kChipA1)), 0xE3DC1Bu);
+
+  PressButton(dialog_, kReset);
+  Settle(dialog_, 200);
+  EXPECT_EQ(ReadBoxes(dialog_), defaults);
+  EXPECT_EQ(TextOf(dialog_, kGlueList), "normal");
+  EXPECT_EQ(CentreColour(GetDlgItem(dialog_, kChipA1)), 0xE3DC1Bu);
+
+  // The run renders the defaults too, not only shows them.
+  PressButton(dialog_, kOk);
+  EXPECT_EQ(Finish(120), 0);
+  const std::string record = ReadText(record_);
+  EXPECT_EQ(RecordedLong(record, "0007"), 43) << record;
+  EXPECT_EQ(RecordedLong(record, "0008"), 29) << record;
+  EXPECT_EQ(std::to_string(RecordedLong(record, "0010")), defaults.at(kEditScale)) << record;
+  EXPECT_NE(record.find("0001 long 227\n0002 long 220\n0003 long 27\n"), std::string::npos)
       << record;
 }
 
@@ -156,16 +257,14 @@
     if (_stricmp(kind, "Edit") == 0) edits.push_back(now);
     if (now == first) break;
   }
-  // The sliders' boxes top to bottom: A, B, scale, texture, fibrousness,
-  // contrast, opacity; then density, brightness, scale, depth, colour.
-  const std::vector<int> layout = {86, 40, 90, 91, 94, 92, 111, 85, 83, 93, 99, 81};
+  // The boxes come in the order of the layout, wherever the round began.
   std::vector<int> seen;
   for (int e : edits)
     if (std::find(seen.begin(), seen.end(), e) == seen.end()) seen.push_back(e);
-  const auto start = std::find(seen.begin(), seen.end(), layout.front());
+  const auto start = std::find(seen.begin(), seen.end(), kEditBoxes.front());
   ASSERT_NE(start, seen.end());
   std::rotate(seen.begin(), start, seen.end());
-  EXPECT_EQ(seen, layout);
+  EXPECT_EQ(seen, kEditBoxes);
 
   // The info box: any of its buttons closes it.
   PressButton(dialog_, kInfo);
@@ -180,9 +279,11 @@
   ASSERT_NE(info, nullptr) << "no second info box";
   EXPECT_EQ(GetWindow(info, GW_OWNER), nullptr);
   Screenshot(info, "info-box");
+  const BoxTexts boxes = ReadBoxes(dialog_);
   const std::string glue = TextOf(dialog_, kGlueList);
   PressButton(dialog_, kNextGlue);
   EXPECT_NE(TextOf(dialog_, kGlueList), glue);
+  EXPECT_EQ(ReadBoxes(dialog_), boxes) << "the next glue changed a box";
   PressButton(dialog_, kInfo);
   EXPECT_EQ(FindRunDialog("Stellane tips", 1), info);
   // The mnemonic of "&Cancel" ends the run, and the info box goes with the
